The draw tests never compare the stimulus text with the vowel and consonant slots recorded for that draw, so text from the wrong slot or in the wrong order could go unnoticed. Pin down that the text is the drawn vowel's text followed by the drawn consonant's.

The test class declares slots for the distribution of draws, for the label's visibility and for bad subscripts. None of these names covers the link between what a draw records and what it writes. `drawStimulus` leaves the chosen slots in `state.vowel_index` and `state.consonant_index`, and it hands the joined text to the view. The distribution test probably looks at the slot counts and the look of the text separately. In that case, a draw that recorded one slot and read its neighbour could still pass.

I give this its own test slot instead of widening the distribution test. A separate test can replace the table contents, whereas a distribution test depends on the real letters. The real consonant table is a poor basis for an exact check, because some letters probably stand in more than one slot, so a mix-up between two such slots would produce the same text. I therefore call `fillDefaults` first, to keep the normal counts, and then give every slot in both tables a text of its own: "v" or "c" followed by the slot number.

Suppose a draw records vowel slot 3 and consonant slot 5. The new test expects "v3c5". A draw that joins the parts the other way round writes "c5v3", and one that reads the next consonant slot writes "v3c6"; both fail the comparison. Two-digit slots stay unambiguous too: slots 1 and 11 give "v1c11", while slots 11 and 1 give "v11c1". Today no declared slot is dedicated to telling these cases apart.

The indexes are optional floats, so I read them after the draw and cast them to `std::size_t`. Looking them up with `at()` means an index outside the tables throws instead of reading past the array. The loop makes 200 draws, so the check does not rest on one lucky pair, and the frozen clock keeps every run the same. I compare the texts as `QString` values so that a failure prints both of them.

@@ -87,6 +87,7 @@
     void distribution_data();
     void distribution();
     void drawLeavesVisibilityAlone();
+    void textJoinsTheDrawnSlots();
     void badSubscriptIsReportedNotRead_data();
     void badSubscriptIsReportedNotRead();
 };
@@ -153,6 +154,27 @@
         core::drawStimulus(state, view, random);
         QCOMPARE(view.draws, before + 1);
         QCOMPARE(view.stimulusVisible, visible);
+    }
+}
+
+// The text must be that of the recorded vowel slot followed by that of the recorded consonant slot.
+void tst_StimulusDraw::textJoinsTheDrawnSlots()
+{
+    HandClock clock = frozenClock();
+    platform::RandomSource random(clock);
+    core::ExerciseState state;
+    core::fillDefaults(state);
+    // Every slot gets a text of its own, so the text of another slot cannot pass for it.
+    for (std::size_t slot = 0; slot < state.vowels.size(); ++slot) {
+        state.vowels[slot] = "v" + std::to_string(slot);
+        state.consonants[slot] = "c" + std::to_string(slot);
+    }
+    FakeView view;
+    for (int i = 0; i < 200; ++i) {
+        core::drawStimulus(state, view, random);
+        const std::string expected = state.vowels.at(static_cast<std::size_t>(*state.vowel_index))
+            + state.consonants.at(static_cast<std::size_t>(*state.consonant_index));
+        QCOMPARE(QString::fromStdString(view.stimulusText), QString::fromStdString(expected));
     }
 }
 
